The console's crash tests are chosen from the "Debug" menu only in the native look, because the child process never switches to the Qt look. The check that the automatic run never raises a crash test already runs in both looks. A fatal path that breaks only under the Qt look would therefore go unnoticed. Each crash test should be run in the native look and in the Qt look, with the same expectations on exit code, stderr and error report. If the console does not open in the child, the failure output should name the look concerned.

The child process is set up in `chooseInChild`. It takes a folder and a command, inserts test flag 400, opens the console with `s3ShowTestausWindow(true)` and lets the event loop choose the command. The Qt look is test flag 491, and nothing on this path inserts it: `prepareChild` handles flags 191 and 199 only. Since `glob::testFlags()` starts out empty in a new process, every crash test ends the program from a console in the native look.

The hand-over suite already treats the look as something worth varying: `ConsoleCrashHandOver` is instantiated with `Look::Native` and `Look::Qt`. So the refusal to crash is checked in both looks, while the crash itself is checked in one. That is the wrong way round in terms of risk, because the path from a menu click to the fatal handler runs through the window layer, where the looks differ.

The expectations should not need a variant per look. The command, the exit code and the stderr pattern describe the fault and its reporter, not the window it was chosen in. The mouse helper `chooseFromMenu` works on the frame's `QMenuBar` and `QMenu`, and the console support is written for use in each look. The one thing I infer is that the recent events in the report name the menu choice in the same way under the Qt look. That is probably so, since both looks share the action, and this test is the right place to pin it down.

There are two ways to add the second look. One is an outer loop over the looks inside the existing test body. That keeps a single test, but it doubles the running time of that test, and a failure would need another trace to say which look it came from. The other is a value-parameterised test, which the hand-over suite already uses with the `Looks` prefix and `lookTestName`. I choose the second: each look gets its own result and its own name, and can be run alone with a filter.

The fixture is at present only an alias for `s3FatalPathDeathTest`, which derives from `::testing::Test` and has no parameter. I replace the alias with a small class that derives from it and from `::testing::WithParamInterface<Look>`. This second base adds the parameter without a second `Test` base, so the folder handling in `SetUp` and `TearDown` and the `report()` helper are inherited as they are. The shared fixture itself stays untouched, which matters because it lives in a header meant for other death tests too.

The death-test mechanism needs a moment's thought. The fixture's own comment says that these tests re-run in a new process, and googletest starts that process with a filter for the full test name. For a parameterised test the full name includes the parameter, so `GetParam()` gives the same look in the child as in the parent. No extra environment variable is needed to carry the look across, and `chooseInChild` can simply take it as an argument.

Inside the child, flag 491 has to be set before the console is created, because the look is probably decided when the window is built. `LookTest::SetUp` follows the same order: it inserts 491 first, and the console fixture opens the window afterwards. I therefore insert 491 just ahead of flag 400. The flag needs no removal, because the child ends with the crash and the crash test never sets it in the parent process.

As an example, take `DebugNullPointer`. Under the present lines there is one run: the child holds flag 400 but not 491, and the native console raises the fault. Under the new lines there are two runs. With `Look::Native` the child is set up exactly as today, and with `Look::Qt` it holds 491 as well as 400. Both runs must end with the same exit code and match the same stderr pattern, since both read the same entry of the table.

There is also a weak spot that a second look makes more relevant. When `s3ShowTestausWindow(true)` returns null, the child returns without a word, and googletest only says that the statement failed to die. I print a line on stderr that names the look, in the style of the existing "no dictionary" message. The line appears in the failure output, and since the child still returns without ending the program, the check fails just as it does now.

The test's full name changes, because it gains the `Looks/` prefix and a look suffix. Anything that selects it by its exact old name would have to be checked, but the hand-over suite is already named this way, so the test registration probably copes. The comments at the top and above the child function should say that the look is part of the setup. The total running time of the crash tests roughly doubles, which I accept, as the 120-second alarm still applies to each child separately.

@@ -1,5 +1,5 @@
-// The crash tests of the console's "Debug" menu, chosen with the mouse in a
-// child process: each ends the program the way it is meant to (the crash
+// The crash tests of the console's "Debug" menu, chosen with the mouse in each
+// look, in a child process: each ends the program the way it is meant to (the crash
 // handler, a failed assertion, an uncaught exception), and the error report
 // is written and names what happened. The automatic run's hand-over, which is
 // no one's choice in the console, never raises them.
@@ -22,13 +22,17 @@
 
 namespace {
 
-using ConsoleCrashTest = s3FatalPathDeathTest;
+// The crash tests in each look. The child runs the same test again, with the
+// look in the test's name, so GetParam() is the same there as in the parent.
+class ConsoleCrashTest : public s3FatalPathDeathTest, public ::testing::WithParamInterface<Look>
+{
+};
 
 // The child: the program's fatal path and Qt message handler, the console in
-// test mode, and the command chosen from its menu as a person does, from the
-// event loop. An exception that comes out of the loop is uncaught, as in the
-// program.
-void chooseInChild(const QString& dir, const char* command) noexcept
+// test mode and in the look asked for, and the command chosen from its menu as
+// a person does, from the event loop. An exception that comes out of the loop
+// is uncaught, as in the program.
+void chooseInChild(const QString& dir, Look look, const char* command) noexcept
 {
     prepareChild(dir);
     // The foreign library lies beside the program.
@@ -40,9 +44,15 @@
     s3String error;
     if (!loadBuiltDictionary(&error))
         std::fprintf(stderr, "no dictionary: %s\n", qPrintable(error));
+    // The look is settled before the console opens; the flag ends with the child.
+    if (look == Look::Qt)
+        glob::testFlags()->insert(491);
     glob::testFlags()->insert(400);
-    if (s3ShowTestausWindow(true) == nullptr)
+    if (s3ShowTestausWindow(true) == nullptr) {
+        // Returning fails the test; its output then says in which look.
+        std::fprintf(stderr, "no console in the look %s\n", std::string(lookName(look)).c_str());
         return;
+    }
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
         chooseFromMenu(s3TestausConsolePtr().data(), command);
@@ -53,7 +63,8 @@
 
 } // namespace
 
-TEST_F(ConsoleCrashTest, EachCrashTestEndsTheProgramThroughTheFatalPathAndItsReport)
+// What a crash test says and reports is the same in each look.
+TEST_P(ConsoleCrashTest, EachCrashTestEndsTheProgramThroughTheFatalPathAndItsReport)
 {
     const QString accessViolation = s3ExceptionCodeName(0xC0000005);
     const QString divideByZero = s3ExceptionCodeName(0xC0000094);
@@ -105,7 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         QFile::remove(path + "/tmp/SYS.FEHL");
-        EXPECT_EXIT(chooseInChild(path, c.command), ::testing::ExitedWithCode(c.exitCode), c.stderrPattern);
+        EXPECT_EXIT(chooseInChild(path, GetParam(), c.command), ::testing::ExitedWithCode(c.exitCode),
+                    c.stderrPattern);
         // Non-fatal checks only: the child runs this loop too, up to its own case.
         const QString text = report();
         if (c.reported.isEmpty()) {
@@ -156,4 +168,5 @@
     EXPECT_NE(s3TestausConsolePtr().data(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, ConsoleCrashTest, ::testing::Values(Look::Native, Look::Qt), lookTestName);
 INSTANTIATE_TEST_SUITE_P(Looks, ConsoleCrashHandOver, ::testing::Values(Look::Native, Look::Qt), lookTestName);
